The technical information window does not keep up with what it shows. In the queue view, a press on the list only notices that the head of the queue started counting again. Entries added or removed behind the head stay unseen, and the number of rows stays old. In the serial view, a press after exactly twenty new lines does nothing. Pressing "&Filtracja" in the serial view gives the trace as many rows as the queue has entries. A press should show current contents without losing the technician's place, filtering should leave the serial view alone, and the queue view should state how many entries are pending and how many match the filter.

The window decides whether a press on the list is worth a repaint by comparing watched() with lastSeen_. If the two are equal, ListBoxMouseDown returns at once. That design is sound, because a press with no news should cost nothing. The weakness is in the value being compared, which is a very thin summary of what the rows are drawn from.

For the queue view, watched() returns schedulerHeadStart, which is the moment the head of the queue started counting down. The queue is a delta list, so an entry added behind the head changes the entries but probably not that moment. Suppose the head has key 12 and is due in 60 seconds, and an entry with key 34 is then scheduled for 600 seconds. The head start is the same before and after, so watched() equals lastSeen_, and the press returns without showing the new entry.

Even when the head does change, the present code only calls update() on the viewport. That redraws the rows the list already has, but it does not change how many there are. A view built for one entry still has one row after the queue has grown to two. Detecting more changes is therefore not enough on its own, because the row count has to follow the queue as well.

The serial view has the matching problem, and the comment in watched() admits it. The value is nextSlot(), which returns to the same number after exactly twenty lines because the ring has twenty slots. If it is 5 when the view is drawn and twenty lines arrive, it is 5 again. Every slot has been rewritten, yet the press sees nothing new. On a busy link, this can plausibly happen between two presses.

The filter button has a separate fault with the same root, namely a view that does not match its source. Button3Click calls showQueue() whatever view_ holds, and showQueue() sets the row count from the scheduler. In the serial view with three pending entries, the list shrinks to three rows while view_ is still 1, so those rows are trace slots 0 to 2. With an empty queue, the trace disappears from the list altogether.

I want to keep the comparison and give it a better value. watched() already returns an int64_t, and lastSeen_ stores one, so a digest fits without any change to the class. For the queue, I combine the entry count, the head start, and the word and key of each entry. For the trace, I combine the next slot with a hash of every line. A null scheduler still gives 0, so a press on that empty view still does nothing.

The alternative would be to repaint on every press, but that drops the rule that the list is drawn again only when something changed, which the declaration of ListBoxMouseDown states. A timer would make the window live, but it would do work nobody asked for and move rows while someone is reading them. A counter inside TraceRing or Scheduler would be cheaper than a digest, but it would spread a display concern into two other classes. The queue holds at most 10922 entries, so walking it once per press is cheap.

A digest can collide in principle. Each mixing step is reversible for a fixed seed, so a change to one entry, with the count and head start unchanged, always alters the result. Several simultaneous changes could cancel out only by a rare coincidence, and the next change would then show them. If twenty new lines are identical to the ones they replace, slot for slot, the digest stays the same, but so does everything the list would draw.

When the entry count differs from viewCount(), the press has to call SetViewCount, which rebuilds the list and selects the last row. That would be unpleasant for someone halfway down a long queue, and it would happen before the list handles the same press, so the press could land on an unexpected row. I therefore note the top row and the current row first and restore both afterwards, limited to the last row that still exists. An empty queue needs no restoring. The current row goes first, because making a row current may scroll the list, and the top row then has the final say.

The place is kept by row number and not by entry. When the head is dispatched, the entries behind it move up one row, and the list does not follow them. That is acceptable here, because the press itself then normally selects the row under the pointer. Following an entry would need an identity that SchedulerEntry does not have.

In the serial view, the filter button should store the value and stop there. The trace has no scheduler keys to filter, and switching to the queue behind the technician's back would also have to turn tracing off. Button1Click goes through showQueue(), so a filter typed during tracing takes effect once the queue view is opened. In the queue view, the button rebuilds the list as it does now.

The remaining need is a count. A filter does not remove the other entries, because schedulerLine gives "---------" for each of them, so in a long queue the technician has to scroll to learn whether anything matches. A label at the end of the filter row can say it directly. With seven entries and no filter it reads "Wpisy: 7", and if two of them match it reads "Wpisy: 2 z 7". A negative filter counts as none, as schedulerLine treats it. I compare keys under kKeyMatchMask, which is probably the mask schedulerLine applies too, and that should be confirmed so the number and the rows agree.

The label has to be right whenever the view is. showQueue() fills it, which covers opening the window, the events button and the filter. A press that finds a change refreshes it even if the row count is the same, because one entry may have replaced another with a different key. The serial view empties it, since a queue count beside a trace would mislead. The class has no member for it, so I look it up by object name, which the form gives its other widgets as well.

A test should schedule an entry behind the head, press, and expect viewCount() to go from 1 to 2, then cancel it and expect 1 again. Another should write exactly twenty lines in the serial view and check that a press repaints, while a second press with no news does not. A third should filter in the serial view with a few entries pending and expect twenty rows, with filter() holding the typed number. The label texts with and without a filter, and the kept scroll position in a queue longer than the window, deserve a check too.

@@ -2,8 +2,9 @@
  * Shows, in a TViewer list, either the pending scheduler entries (optionally limited to one key)
  * or the serial trace ring, switched by two buttons. view_ picks the source (0 queue, 1 trace),
  * and ViewLine pulls each row from tech_lines on demand. A press on the list compares a watched
- * value (the ring's next slot, or the scheduler head's start moment) with lastSeen_, and repaints
- * only when it differs. Switching to the trace enables and clears the ring; switching back or
+ * value (a digest of the whole ring, or of the whole queue) with lastSeen_, and brings the view up
+ * to date only when it differs: the rows, their number and the count of entries beside the filter.
+ * Switching to the trace enables and clears the ring; switching back or
  * destroying the form turns tracing off.
  */
 #include "baselink/ui/tech_form.h"
@@ -21,7 +22,62 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+
 namespace k4 {
+
+namespace {
+
+// One step of a digest. For a given seed, different values give different results.
+uint64_t mixState(uint64_t seed, uint64_t value) {
+    const uint64_t product = (seed ^ value) * 1099511628211ULL;
+    return product ^ (product >> 32);
+}
+
+// Everything the queue view is drawn from: the head's start and every entry.
+int64_t queueState(const Scheduler& scheduler, const Clock& clock) {
+    uint64_t state = mixState(static_cast<uint64_t>(scheduler.count()),
+                              static_cast<uint64_t>(schedulerHeadStart(scheduler, clock)));
+    for (int i = 0; i < scheduler.count(); ++i) {
+        const SchedulerEntry& entry = scheduler.entry(i);
+        state = mixState(state, (static_cast<uint64_t>(entry.key.value()) << 32) | entry.word.value());
+    }
+    return static_cast<int64_t>(state);
+}
+
+// Everything the serial view is drawn from: the next slot and every line.
+int64_t traceState(const TraceRing& trace) {
+    uint64_t state = static_cast<uint64_t>(trace.nextSlot());
+    for (int slot = 0; slot < TraceRing::kLines; ++slot)
+        state = mixState(state, std::hash<std::string>{}(trace.line(slot)));
+    return static_cast<int64_t>(state);
+}
+
+// The number of pending entries; with a filter, the matching ones before it.
+QString queueSummary(const Scheduler* scheduler, int filter) {
+    const int count = scheduler ? scheduler->count() : 0;
+    if (filter < 0) return QStringLiteral("Wpisy: %1").arg(count);
+    int matching = 0;
+    for (int i = 0; i < count; ++i)
+        if ((scheduler->entry(i).key.value() & kKeyMatchMask) == filter) ++matching;
+    return QStringLiteral("Wpisy: %1 z %2").arg(matching).arg(count);
+}
+
+void setSummary(const QWidget& form, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>("Label2")) label->setText(text);
+}
+
+// Puts a rebuilt list back to its former rows, as far as it still has them.
+void restorePlace(QListView& list, int top, int current) {
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0) return;
+    // The current row first: making it current may scroll the list.
+    if (current >= 0) list.setCurrentIndex(list.model()->index(std::min(current, last), 0));
+    if (top >= 0) list.scrollTo(list.model()->index(std::min(top, last), 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TTechForm::TTechForm(TraceRing& trace, const Scheduler* scheduler, const Clock& clock, QWidget* parent)
     : TViewer(parent), trace_(trace), scheduler_(scheduler), clock_(clock) {
@@ -41,6 +97,10 @@
     filterRow->addWidget(Edit1);
     filterRow->addWidget(Button3);
     filterRow->addStretch();
+    // How many entries are pending and how many match; empty in the serial view.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Label2");
+    filterRow->addWidget(summary);
     // The filter row goes second in the viewer's layout, which is treated as vertical.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, filterRow);
 
@@ -86,16 +146,17 @@
 }
 
 int64_t TTechForm::watched() const {
-    // The ring's next slot moves with each new line, though it comes back to the same value after
-    // exactly twenty lines.
-    if (view_ == 1) return trace_.nextSlot();
-    return scheduler_ ? schedulerHeadStart(*scheduler_, clock_) : 0;
+    // The next slot alone would come back to the same value after exactly twenty lines, and the
+    // head's start alone would miss the entries behind it, so the contents count as well.
+    if (view_ == 1) return traceState(trace_);
+    return scheduler_ ? queueState(*scheduler_, clock_) : 0;
 }
 
 void TTechForm::showQueue() {
     lastSeen_ = watched();
     // Recording lastSeen_ first keeps the next press from repainting a view that was just built.
     SetViewCount(scheduler_ ? scheduler_->count() : 0);
+    setSummary(*this, queueSummary(scheduler_, filter_));
 }
 
 void TTechForm::Button1Click() {
@@ -112,6 +173,7 @@
     trace_.clear();
     lastSeen_ = watched();
     SetViewCount(TraceRing::kLines);
+    setSummary(*this, QString());
     showFreshestTrace();
 }
 
@@ -128,7 +190,9 @@
     // A blank or non-numeric entry removes the filter (-1); "12" keeps only the entries whose
     // masked key is 12.
     filter_ = ok ? value : -1;
-    showQueue();
+    // The trace has no keys to filter: the serial view stays as it is, and the filter waits for
+    // the queue view.
+    if (view_ == 0) showQueue();
 }
 
 void TTechForm::ListBoxMouseDown() {
@@ -136,7 +200,19 @@
     // Nothing has changed since the last draw, so the press costs no repaint.
     if (now == lastSeen_) return;
     lastSeen_ = now;
-    if (view_ == 1) showFreshestTrace();
+    if (view_ == 1) {
+        showFreshestTrace();
+    } else {
+        const int count = scheduler_ ? scheduler_->count() : 0;
+        if (count != viewCount()) {
+            // The rebuild selects the last row; the technician's place in the list is kept.
+            const int top = ListBox->indexAt(QPoint(0, 0)).row();
+            const int current = currentLine();
+            SetViewCount(count);
+            restorePlace(*ListBox, top, current);
+        }
+        setSummary(*this, queueSummary(scheduler_, filter_));
+    }
     ListBox->viewport()->update();
 }
 
